The address scan tests leave gaps around which addresses are probed and what happens when a scan ends early. The range test compares only the number of probes, so one address asked twice in place of another would pass. The Stop and Close test lets a single address answer without making sure its probe is under way. No test starts a second scan while a probe of an ended one is unanswered, or checks that hosts found before Stop or Close keep their accounts. Please cover these cases with the program unchanged, because mixed-up scans would create wrong accounts.

I start with what ScriptedProbes can tell a test. It counts its probes in Calls, answers from the Answers table, and can hold its probes through the flag Hold. It does not remember which addresses were asked, and it cannot hold some probes while others go on. Both limits decide what the tests can prove about the scan.

The first weakness is in startsTheRangeAsGiven. Its closing comment says that 1000 addresses mean 1000 probes, none left out and none asked twice, but the check compares Calls with probes and nothing else. The comment promises more than a total can show.

Take the range 10.0.0.1 to 10.0.3.232, which has 1000 addresses. Suppose the workers ask 10.0.0.1 twice and never ask 10.0.0.2. Calls is still 1000, so the present comparison passes. If the probed addresses are kept as a multiset, that run has two entries for 10.0.0.1 and none for 10.0.0.2, so it differs from the expected range and the check fails.

I therefore let each probe store its address in Asked, under the lock that it takes for the wait anyway. A multiset suits this because the workers finish in no fixed order, while repeated addresses still have to show. AddressRange builds the expected side by counting in host byte order and formatting each address as text. The Answers table already uses that text form as its key, so the same helper can also fill the table.

The second weakness is in stopAndCloseDropLateAnswers. Only 10.0.1.1 has an answer there, and the test waits until Calls is above zero before it ends the scan. Calls says that some probe has begun, not which one. If the probe of 10.0.1.2 is counted first, the scan can end before 10.0.1.1 is asked, and then there may be no late answer to drop. The final count of zero signals would prove nothing in such a run.

I could wait for 10.0.1.1 in particular, but that would tie the test to the order in which the workers take addresses. It is simpler to let all of 10.0.1.1 to 10.0.1.200 answer. Whichever probe is under way then has something to report. A counter named Answered confirms after the release that at least one probe did return a host, so the zero signals mean that an answer was really dropped.

The third gap is a dialog that is used again. The dialog numbers its scans and drops reports that carry an older number, but a test that runs a single scan cannot show that this works. The risky moment comes when an old probe returns while a newer scan is running. Its host could become an account, and its progress report could mark the new scan as finished.

To reach that moment on purpose, holding has to work by address. I replace the boolean with a low and a high end in host byte order and set them through HoldRange. Calling it again replaces the range and wakes the waiting workers, so narrowing the range releases the probes that fall outside it. Release sets the low end to 1 and the high end to 0, a range that contains no address, so the wait condition is true for any probe.

A separate ScriptedProbes object for each scan is not an option, because the dialog receives its probe function once, in the constructor. A callback that decides which address waits would be more general than these tests need. Two bounds are enough, and since they change under the lock, no worker can miss the wake-up between testing the condition and going to sleep.

The new case runs as follows. The first scan has the single address 10.0.1.1, so the held probe is certainly the one that answers. After Stop or Close the dialog scans 10.0.2.1 to 10.0.2.20, still held. Narrowing the hold to that second range lets 10.0.1.1 return the name ENDED. The test then expects no signal, a scan that is still running, Start disabled and Stop enabled. After the full release exactly one account remains, at index 0 and with the name NEXT.

There is an opposite mistake to guard against as well: ending a scan must not throw away what it has already found. For this I hold 10.0.1.20 alone and let the other 19 addresses through. The test waits until all 20 probes have begun and one signal has arrived, ends the scan, and then releases the last probe. The account OFFICE-3 has to stay, and the host at 10.0.1.20 must not join it. Holding one address keeps the case independent of the order in which the workers take the range, provided that at least two of them run, which the limit of 32 probes in the neighbouring test suggests.

Some of the checks are negative, so I have to consider timing. Answered rises just before the probe returns, which means the scan's own report follows a little later. I keep the present approach of running the event loop for 50 milliseconds before counting signals. A slow machine could in principle hide a fault there, but it cannot make a correct program fail. The waits for something to happen have limits of 5 or 20 seconds, like those already in use.

Stop and Close now matter in three tests, so the choice between reject and a click on control 1001 moves into EndScan, and the two data rows move into EndingRows. After Close the dialog is hidden, so the reuse case shows it again before the second scan; after Stop that call changes nothing. I also check the buttons before the scan ends, because a click on a disabled Stop button would do nothing.

The existing expectations stay in force, including the exact probe counts and the limit of 32 calls after an early end. answeringHostsBecomeConsecutiveAccounts gains a check that its twenty addresses were each asked once. The comments that mention Hold have to change with it, and the one about 1000 probes should now describe the check that really proves it. The opening description of the tests mentions the reused dialog too.

@@ -1,6 +1,6 @@
 // The address scan with scripted probes: which ranges start, how answering hosts become
 // consecutive accounts, and that Stop and Close end a scan without waiting for its probes and
-// drop the answers that come later.
+// drop the answers that come later, also when the same dialog has started another scan by then.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,11 +36,17 @@
     // Read by the workers without the lock, so a test has to fill it before the scan starts and
     // leave it alone afterwards.
     std::map<std::string, std::pair<std::string, std::string>> Answers; // address: mac, name
-    // Guards Hold alone, together with the condition variable below.
+    // The probes that found their address in the table, counted just before they return.
+    std::atomic<int> Answered{0};
+    // Guards the held range and Asked, together with the condition variable below.
     std::mutex Lock;
     std::condition_variable Released;
-    // Has to be set before the scan starts to catch its first probes; Release() clears it.
-    bool Hold = false;
+    // The addresses whose probes wait, both ends included, in host byte order. None waits while
+    // the low end is above the high one.
+    std::uint32_t HeldLow = 1;
+    std::uint32_t HeldHigh = 0;
+    // The probed addresses; one that was asked twice is in here twice.
+    std::multiset<std::string> Asked;
 
     // The returned function keeps a pointer to this object, so the object has to outlive the
     // workers and not just the dialog. That is why the tests call WaitForWorkers() before it goes
@@ -48,31 +54,49 @@
     CAddressScan::Probe Get()
     {
         return [this](std::uint32_t address, std::string& mac, std::string& name) {
-            // Counted before the wait, so a probe that is being held already shows in Calls.
-            ++Calls;
+            const std::string text = platform::FormatIPv4(address);
+            const std::uint32_t host = platform::HostOrderIPv4(address);
             {
                 // The inner block gives the lock back before the lookup. The wait tests its
-                // condition first, so with Hold false it passes at once, and a spurious wake-up
-                // does not let a probe through.
+                // condition first, so an address that is not held passes at once, and a spurious
+                // wake-up does not let a probe through.
                 std::unique_lock<std::mutex> lock(Lock);
-                Released.wait(lock, [this] { return !Hold; });
+                // Before the wait, so a probe that is being held already shows in both.
+                Asked.insert(text);
+                ++Calls;
+                Released.wait(lock, [this, host] { return host < HeldLow || host > HeldHigh; });
             }
             // An address missing from the table gives false, meaning no answer, and leaves mac and
             // name untouched.
-            const auto it = Answers.find(platform::FormatIPv4(address));
+            const auto it = Answers.find(text);
             if (it == Answers.end())
                 return false;
             mac = it->second.first;
             name = it->second.second;
+            ++Answered;
             return true;
         };
     }
-    void Release()
-    {
-        // Changing Hold under the lock means no worker can miss the wake-up between testing the
-        // condition and going to sleep.
+    std::multiset<std::string> AskedAddresses()
+    {
         std::lock_guard<std::mutex> lock(Lock);
-        Hold = false;
+        return Asked;
+    }
+    // Has to be called before the scan starts to catch its first probes. A second call replaces
+    // the range, so waiting probes outside the new one go on.
+    void HoldRange(const std::string& low, const std::string& high)
+    {
+        SetHeld(platform::HostOrderIPv4(platform::ParseDottedIPv4(low)),
+                platform::HostOrderIPv4(platform::ParseDottedIPv4(high)));
+    }
+    void Release() { SetHeld(1, 0); }
+    void SetHeld(std::uint32_t low, std::uint32_t high)
+    {
+        // Changing the range under the lock means no worker can miss the wake-up between testing
+        // the condition and going to sleep.
+        std::lock_guard<std::mutex> lock(Lock);
+        HeldLow = low;
+        HeldHigh = high;
         Released.notify_all();
     }
 };
@@ -83,7 +107,33 @@
     qobject_cast<QLineEdit*>(FindControl(dialog, 1123))->setText(high);
 }
 
+// The addresses from low to high as text, each of them once.
+std::multiset<std::string> AddressRange(const std::string& low, const std::string& high)
+{
+    std::uint32_t address = platform::HostOrderIPv4(platform::ParseDottedIPv4(low));
+    const std::uint32_t last = platform::HostOrderIPv4(platform::ParseDottedIPv4(high));
+    std::multiset<std::string> addresses;
+    for (; address <= last; ++address)
+        addresses.insert(platform::FormatIPv4(platform::NetOrderIPv4(address)));
+    return addresses;
+}
+
 bool Enabled(QWidget* dialog, int id) { return FindControl(dialog, id)->isEnabled(); }
+
+// The two ways to end a running scan early, and the data rows for them.
+void EndScan(CDlgAutoScan& dialog, bool close)
+{
+    if (close)
+        dialog.reject();
+    else
+        QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, 1001)), Qt::LeftButton);
+}
+void EndingRows()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("stop") << false;
+    QTest::newRow("close") << true;
+}
 
 // The number of live workers belongs to the class and not to one scan, so it can still be polled
 // after the dialog has been destroyed. It gets up to 20 seconds to reach zero.
@@ -156,9 +206,12 @@
             QCOMPARE(int(hooks.Boxes.size()), boxes);
         }
         WaitForWorkers();
-        // Exact because all workers have ended: 1000 addresses mean 1000 probes, none left out and
-        // none asked twice.
+        // Exact because all workers have ended: 1000 addresses mean 1000 probes.
         QCOMPARE(scripted.Calls.load(), probes);
+        // The count alone would hide an address that was asked twice in place of another one.
+        QVERIFY(scripted.AskedAddresses() ==
+                (probes ? AddressRange(low.toStdString(), high.toStdString())
+                        : std::multiset<std::string>()));
     }
 
     void answeringHostsBecomeConsecutiveAccounts()
@@ -221,23 +274,24 @@
             QCOMPARE(int(macs.size()), 4);
         }
         WaitForWorkers();
+        QVERIFY(scripted.AskedAddresses() == AddressRange("10.0.1.1", "10.0.1.20"));
     }
 
     void stopAndCloseDropLateAnswers_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("stop") << false;
-        QTest::newRow("close") << true;
+        EndingRows();
     }
     void stopAndCloseDropLateAnswers()
     {
         QFETCH(bool, close);
         ScriptedProbes scripted;
         // Set before the dialog exists, so that no probe can slip through and answer early.
-        scripted.Hold = true;
-        // The first address of the range does answer once it is released. Without such an answer
-        // the test could not tell a dropped one from none at all.
-        scripted.Answers = {{"10.0.1.1", {"0200aa000001", "EARLY"}}};
+        scripted.HoldRange("10.0.1.1", "10.0.1.200");
+        // Every address of the range answers once it is released, so whichever probes are under
+        // way have something to drop. Without an answer the test could not tell a dropped one from
+        // none at all.
+        for (const std::string& address : AddressRange("10.0.1.1", "10.0.1.200"))
+            scripted.Answers[address] = {"0200aa000001", "LATE"};
         {
             CDlgAutoScan dialog(nullptr, scripted.Get(), HostNetworks());
             QSignalSpy changed(&dialog, &CDlgAutoScan::accountChanged);
@@ -248,12 +302,10 @@
             // Waits until a worker is really inside a probe; ending the scan earlier would not
             // test the case.
             QVERIFY(QTest::qWaitFor([&] { return scripted.Calls.load() > 0; }, 5000));
+            QVERIFY(!Enabled(&dialog, 1214));
+            QVERIFY(Enabled(&dialog, 1001));
             // The probes are still held: neither Stop nor Close may wait for them.
-            if (close)
-                dialog.reject();
-            else
-                QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dialog, 1001)),
-                                  Qt::LeftButton);
+            EndScan(dialog, close);
             // Workers still being alive shows that the call above returned without waiting for
             // them.
             QVERIFY(CAddressScan::LiveWorkers() > 0);
@@ -269,11 +321,85 @@
             // Runs the event loop for a moment after the last worker has ended, so that an answer
             // still queued for this thread would be delivered and counted.
             QTest::qWait(50);
+            QVERIFY(scripted.Answered.load() > 0);
             QCOMPARE(changed.count(), 0);
             QVERIFY(dialog.Accounts().empty());
         }
         // Far fewer probes than addresses: the held workers took one address each.
         QVERIFY(scripted.Calls.load() <= 32);
+    }
+
+    void nextScanIgnoresTheEndedOne_data() { EndingRows(); }
+    void nextScanIgnoresTheEndedOne()
+    {
+        QFETCH(bool, close);
+        ScriptedProbes scripted;
+        scripted.Answers = {{"10.0.1.1", {"0200aa000001", "ENDED"}},
+                            {"10.0.2.5", {"0200aa000005", "NEXT"}}};
+        // Covers the ranges of both scans.
+        scripted.HoldRange("10.0.1.1", "10.0.2.20");
+        {
+            CDlgAutoScan dialog(nullptr, scripted.Get(), HostNetworks());
+            QSignalSpy changed(&dialog, &CDlgAutoScan::accountChanged);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // One address, so the probe under way at the end is the one that answers.
+            SetRange(&dialog, "10.0.1.1", "10.0.1.1");
+            dialog.OnStart();
+            QVERIFY(QTest::qWaitFor([&] { return scripted.Calls.load() == 1; }, 5000));
+            EndScan(dialog, close);
+            // Brings the dialog back after Close.
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            SetRange(&dialog, "10.0.2.1", "10.0.2.20");
+            dialog.OnStart();
+            // Lets the old probe answer while those of the new scan still wait. Neither its host
+            // nor its progress may reach the new scan.
+            scripted.HoldRange("10.0.2.1", "10.0.2.20");
+            QVERIFY(QTest::qWaitFor([&] { return scripted.Answered.load() == 1; }, 5000));
+            QTest::qWait(50);
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(dialog.IsScanning());
+            QVERIFY(!Enabled(&dialog, 1214));
+            QVERIFY(Enabled(&dialog, 1001));
+            scripted.Release();
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.IsScanning(); }, 20000));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed[0][0].toInt(), 0);
+            QCOMPARE(int(dialog.Accounts().size()), 1);
+            QCOMPARE(dialog.Accounts()[0].UserName.str(), std::string("NEXT"));
+        }
+        WaitForWorkers();
+    }
+
+    void hostsFoundBeforeTheEndStay_data() { EndingRows(); }
+    void hostsFoundBeforeTheEndStay()
+    {
+        QFETCH(bool, close);
+        ScriptedProbes scripted;
+        scripted.Answers = {{"10.0.1.3", {"0200aa000003", "OFFICE-3"}},
+                            {"10.0.1.20", {"0200aa000014", "LATE"}}};
+        // A single address waits and keeps the scan running; the others pass.
+        scripted.HoldRange("10.0.1.20", "10.0.1.20");
+        {
+            CDlgAutoScan dialog(nullptr, scripted.Get(), HostNetworks());
+            QSignalSpy changed(&dialog, &CDlgAutoScan::accountChanged);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            SetRange(&dialog, "10.0.1.1", "10.0.1.20");
+            dialog.OnStart();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return scripted.Calls.load() == 20 && changed.count() == 1; }, 20000));
+            EndScan(dialog, close);
+            scripted.Release();
+            WaitForWorkers();
+            QTest::qWait(50);
+            // Both hosts answered, but the second one too late.
+            QCOMPARE(scripted.Answered.load(), 2);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(int(dialog.Accounts().size()), 1);
+            QCOMPARE(dialog.Accounts()[0].UserName.str(), std::string("OFFICE-3"));
+        }
     }
 
     // Run by the integration test, which puts a computer on a link of this host.
